The level meters hide two kinds of trouble. If the requested chips include a bit we have no meters for, its channels are simply missing and nothing says why. If a channel's state gives a level over 15, the value is quietly cut to 15 and looks like a loud note. Both cases should leave a readable message on stderr, with the values involved. The levels are read over and over while music plays, so the same finding must not flood the output. A fast VRC6 saw rate is normal and must not be reported. The returned entries and count stay as they are.

`channelLevels` has two places where it drops information without a word. The first is the `add` lambda, which passes each level through `std::min(level, 15u)`. The second is the `chips` mask: each chip's block is guarded by a test such as `chips & SoundChipBit::Vrc6`, and a bit that no block tests for reaches `return count` with no effect at all. In both cases the result looks healthy, so whoever investigates a wrong meter has nothing to start from.

The mask case is the more likely one in practice. The player screen passes `info.chips` directly, and `SoundChipBit` describes its bits as the ones a music file's header names, so the value probably comes from the file. `SoundChipBit` has constants for 0x01, 0x02, 0x08, 0x10 and 0x20, which leaves 0x04, 0x40 and 0x80 without meters. With `chips` at 0x05, the present code adds the VRC6 entries and ignores 0x04. The new code returns the same entries and also prints `channel levels: no meters for sound chip bits 0x04 (asked for 0x05)`. I include the full mask because it shows at once whether the file asks for a mix of chips or the value is simply garbage.

The clamp case points to bad state, not to an unsupported file. A square's level comes from `envelopeLevel`, which returns `volume` or `decay`, and both should stay within 0 to 15. If `volume` somehow holds 40 on a sounding square with `constant` set, the meter shows 15 today, exactly like a legitimate full-volume note. Afterwards the meter still shows 15, but stderr says `channel levels: Pulse 1 reads 40, shown as 15`. That separates a corrupted envelope, perhaps from a damaged save state, from a loud passage.

Reporting every clamp would be wrong for one channel, though. The sawtooth is scaled so that a rate of 42 reads 15, but the rate is a 6-bit value, so a game may legally set 63, which scales to 22. Today that line relies on the clamp inside `add`. If I left it alone, ordinary music would trigger a report about a healthy register. I therefore clamp the scaled rate at the call itself. A rate of 63 still gives 15 and a rate of 28 still gives 10, while `add` receives a value within range and stays quiet.

Volume of output is the other concern, because a meter display asks for levels repeatedly while the music plays. For the mask I keep a static byte of the bits already reported and print only the new ones, so each bit appears once a run. If a later call asks for 0x40 after 0x04 has been reported, only 0x40 is named as new.

For the levels I remember channel names, not slot numbers. A slot does not identify a channel, since the entry after the console's five depends on which chips are requested. Keying on the slot could let a report about one chip silence a later one about another. The array of names has `MostChannels` entries, which is the header's total across the console and all chips. Each channel has its own name, so the array cannot overflow, and the views point at string literals that outlive the call.

I considered an `assert` in `add` instead. It would stop the whole player over a cosmetic meter, and it would vanish in release builds, where odd files are most likely to turn up. Returning an error or adding a field to `ChannelLevel` would push the matter onto the caller and alter the header. A line written with `std::fprintf` needs only the standard library and leaves the function's contract intact.

The static records are not synchronised. That is fine as long as one thread asks for the levels, which is probably the case for a screen that draws meters, but it should be checked if another caller appears. The opening comment also needs a sentence about the reports, because it presents the function as a pure read. It still changes nothing in the APU, but it now has a visible side effect.

A test should pin down that the entries and count for a mask with an unknown bit equal those for the same mask without it. It should also check that a saw rate of 63 yields 15 with nothing on stderr, and that an envelope volume of 40 yields 15 with one message over two consecutive calls. Because the records last for the whole run, a test that checks the messages has to use a channel or bit that no earlier test has already reported.

@@ -3,10 +3,14 @@
  * chips' state, changing nothing. channelLevels appends the entries in a fixed order: the
  * console's five channels first, then those of each chip whose bit is set in `chips`. The returned
  * count says how many entries of `levels` are filled.
+ *
+ * Two findings go to stderr, each once a run: bits of `chips` that have no meters here, and a
+ * channel whose state gives a level over 15. The entries are the same with or without a report.
  */
 #include "apu/channel_levels.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "apu/apu_state.h"
 
@@ -15,13 +19,49 @@
 // A constant-volume envelope reports its volume setting, any other its current decay level.
 uint8_t envelopeLevel(const Envelope& envelope) { return envelope.constant ? envelope.volume : envelope.decay; }
 
+// The top of every meter.
+constexpr uint32_t MaxLevel = 15;
+
+// The chips channelLevels has entries for; any other bit of `chips` adds none.
+constexpr uint8_t MeteredChips =
+    SoundChipBit::Vrc6 | SoundChipBit::Vrc7 | SoundChipBit::Mmc5 | SoundChipBit::Namco163 | SoundChipBit::Sunsoft5b;
+
+// Reports the bits of `chips` without meters, each bit once a run, as the levels are asked for
+// again and again while music plays.
+void reportUnmeteredChips(uint8_t chips)
+{
+    static uint8_t reported = 0;
+    const uint8_t fresh = static_cast<uint8_t>(chips & ~MeteredChips & ~reported);
+    if (fresh == 0)
+        return;
+    reported |= fresh;
+    std::fprintf(stderr, "channel levels: no meters for sound chip bits 0x%02X (asked for 0x%02X)\n", unsigned{fresh}, unsigned{chips});
+}
+
+// Reports a level over MaxLevel, once a run for each channel. The channels are told apart by name:
+// a slot of `levels` holds different channels for different chips.
+void reportLevelOverMax(std::string_view name, uint32_t level)
+{
+    static std::array<std::string_view, MostChannels> reported;
+    static uint32_t reportedCount = 0;
+    const auto end = reported.begin() + reportedCount;
+    if (std::find(reported.begin(), end, name) != end)
+        return;
+    reported[reportedCount++] = name;
+    std::fprintf(stderr, "channel levels: %.*s reads %u, shown as %u\n", static_cast<int>(name.size()), name.data(), unsigned{level}, unsigned{MaxLevel});
+}
+
 }  // namespace
 
 uint32_t channelLevels(uint8_t chips, ChannelLevels& levels)
 {
     uint32_t count = 0;
-    // Each call fills the next slot and clamps the level to 15.
-    const auto add = [&](std::string_view name, uint32_t level) { levels[count++] = {name, static_cast<uint8_t>(std::min(level, 15u))}; };
+    // Each call fills the next slot; a level over MaxLevel is reported and clamped.
+    const auto add = [&](std::string_view name, uint32_t level) {
+        if (level > MaxLevel)
+            reportLevelOverMax(name, level);
+        levels[count++] = {name, static_cast<uint8_t>(std::min(level, MaxLevel))};
+    };
     // A period of 0 means updatePeriods found the square silent, so it reads 0 even with length
     // left.
     const auto square = [](const SquareChannel& s) { return s.enabled && s.length > 0 && s.period != 0 ? envelopeLevel(s.envelope) : 0; };
@@ -38,7 +78,9 @@
         add("VRC6 pulse 1", e.vrc6.pulses[0].enabled ? e.vrc6.pulses[0].control & 15 : 0);
         add("VRC6 pulse 2", e.vrc6.pulses[1].enabled ? e.vrc6.pulses[1].control & 15 : 0);
         // The rate is scaled so 42 reads 15: a rate of 28 gives 28 x 15 / 42 = 10.
-        add("VRC6 saw", e.vrc6.saw.enabled ? e.vrc6.saw.rate * 15u / 42 : 0);
+        // A game may set rates up to 63, which scales to 22: clamped here, as it is no fault to
+        // report.
+        add("VRC6 saw", e.vrc6.saw.enabled ? std::min(e.vrc6.saw.rate * 15u / 42, MaxLevel) : 0);
     }
     if (chips & SoundChipBit::Vrc7) {
         static constexpr std::string_view Names[] = {"VRC7 FM 1", "VRC7 FM 2", "VRC7 FM 3", "VRC7 FM 4", "VRC7 FM 5", "VRC7 FM 6"};
@@ -73,5 +115,6 @@
             add(Names[k], !heard ? 0 : (r[8 + k] & 0x10) ? 15 : r[8 + k] & 15);
         }
     }
+    reportUnmeteredChips(chips);
     return count;
 }
